The device search tests leave out boxes that are present but unusable: several boxes with none that opens, and a requested box that is inactive beside a usable one. Cover these so the user keeps getting the right failure reason and never another box.

The table for the device search has a case where "a" and "b" are both tried and "b" opens, so the reported error is `OpenError::None`. What it lacks is the same search when the later box does not help. The distinction matters because `lastOpenError()` separates a box that is there but cannot be opened, which points to a missing udev rule, from no box at all. If a later candidate reset the reason to `OpenError::NotFound`, the user would look for a cable fault instead of a permission problem.

I want two inputs for that. With "a" and "b" both refused, both paths must be tried, the open must fail and the error must be `OpenError::PermissionDenied`. With "a" refused and "b" inactive, only "a" is tried, and the error is still `OpenError::PermissionDenied`, because skipping "b" says nothing new about "a". Today neither input is in the table, so a search that lost the first refusal could pass it.

The selector cases have a similar gap. The neighbouring cases cover a requested serial "S3" that yields `OpenError::NotFound`, and a requested box that may not be opened. Neither covers a requested box that is enumerated but inactive. With an active "a" carrying "S1", an inactive "b" carrying "S2" and the selector "S2", the expected result is an empty opened path, no open attempt and `OpenError::NotFound`. That pins down two things at once: matching the serial does not override the inactive flag, and the usable box "a" is not taken as a substitute.

I prefer more rows in this table to a separate test, since each row already states the attempted paths and the error next to the result, and these inputs need no new setup. The link itself probably handles all three correctly already, because they combine rules it follows one at a time, so I expect no change outside the table.

@@ -270,6 +270,19 @@
        "b",
        {"a", "b"},
        OpenError::None},
+      // A refusal stays the reason when no later box opens either.
+      {"every box refused",
+       {box("a"), box("b")},
+       {"a", "b"},
+       "",
+       {"a", "b"},
+       OpenError::PermissionDenied},
+      {"a refused box, then an inactive one",
+       {box("a"), box("b", false)},
+       {"a"},
+       "",
+       {"a"},
+       OpenError::PermissionDenied},
       // Several boxes on one computer: only the one asked for is tried.
       {"the box with the serial asked for",
        {box("a", true, "S1"), box("b", true, "S2")},
@@ -292,6 +305,13 @@
        {},
        OpenError::NotFound,
        "S3"},
+      {"the box asked for is inactive: no other one instead",
+       {box("a", true, "S1"), box("b", false, "S2")},
+       {},
+       "",
+       {},
+       OpenError::NotFound,
+       "S2"},
       {"the box asked for may not be opened",
        {box("a", true, "S1"), box("b", true, "S2")},
        {"b"},
